The table of named controls and the set of refused codes are both destroyed while the process exits. Code that still runs at that point, such as a display worker that has not finished or a static object's destructor, can then read a destroyed table through `known()`, `spec()` or `denied()`, or through a pointer obtained earlier. Both should stay valid until the process is gone, so that late readers get the usual answers. Contents, order and signatures must stay as they are.

`known()` and `denied()` each hold their container as a function-local static object: `entries` is a `std::vector<SettingSpec>` and `codes` is a `std::set<std::uint8_t>`. Construction on first use is thread-safe, so the start of their life is fine. The end is the problem. Both types have non-trivial destructors, so the runtime registers those destructors when the objects are built and runs them during a normal exit. The comment at the top says that callers receive pointers and references into these statics and warns only that the contents must not change. Destruction is the one change that still happens, and nothing there mentions it.

Two kinds of reader can hit this. The first is a thread that is still running when `main` returns or `exit` is called. The controller does its writes on a worker and checks `denied()` before a write, so a worker that is not joined in time is a plausible case, although whether shutdown always joins it still has to be checked. The second needs no thread at all. Static objects are destroyed in the reverse order of their construction, so a static object built before the first call to `known()` outlives `entries`, and its destructor may still ask for a control's key or label.

Take brightness as an example. During normal running, `spec(Control::brightness)` finds the entry whose key is "brightness". After the destructor of `entries` has run, the same call walks a destroyed vector, which is undefined behaviour: it may find nothing, return a pointer to freed strings, or crash. The static is not rebuilt either, because its guard already says that it is initialised. `denied().contains(0xD6)` is the more unpleasant case. It is true for the whole run, but after destruction the answer cannot be relied on, and that answer is what keeps the code from being written. With tables that are never destroyed, the first call still gives the "brightness" entry and the second still gives true, however late they come.

The fix I choose is to move each finished container to the heap and bind the function's static to it by reference. A reference has no destructor, so nothing is registered for exit. Initialisation stays lazy and guarded exactly as before. Both functions need the same treatment for the same reason, so a small template in an unnamed namespace, `neverDestroyed`, does it once and carries the explanation. It takes the table by value and moves it into the allocation, so the lambda that fills the vector can stay as it is, and `std::move` calls for the `<utility>` header.

I consider two other ways. Constant arrays would have no destructor, but `SettingSpec` holds `std::string` members and both functions return references to standard containers, so callers would have to change. Making sure that every worker is joined before exit is good practice, yet it belongs to the controller and does nothing for static destructors.

The price is that two small tables are not released before the process ends, when the system reclaims them anyway. Each stays reachable through its static reference, so a leak checker that looks for unreachable blocks should not complain. If an allocation throws, the static stays uninitialised and the next call tries again, as it does today. The opening comment has to state the new lifetime, because callers may now depend on it.

Existing checks on entries and on the 13 refused codes should hold unchanged. A test for the lifetime needs a process of its own: it registers an exit handler before the first call to `known()` or `denied()`, uses both, and lets the handler query them again. Inside a shared test process the tables may already be built, in which case the handler would run before the old destructors and prove nothing. Running it under an address sanitizer makes a failure reliable.

@@ -2,14 +2,28 @@
  * Builds the table of named controls and the set of codes that are refused for writing, each on
  * its first use. spec() searches the table, and Control's key() and label() and the controller's
  * write limit draw on the entry it finds. Callers receive pointers and references into these
- * statics, so the contents must not change once built.
+ * statics, so the contents must not change once built. They are not destroyed at exit either: a
+ * worker thread or a static destructor may still read them while the process shuts down.
  */
 #include "DisplayCore/Catalog.h"
 
+#include <utility>
+
 namespace displaycore::Catalog {
 
+namespace {
+
+// Moves a finished table to the heap and leaves it there for the life of the process. A static
+// object would have its destructor run at exit, under any reader that is still active; a static
+// reference to this copy has none. The memory is deliberately not released.
+template <class T> const T& neverDestroyed(T table) {
+    return *new T(std::move(table));
+}
+
+} // namespace
+
 const std::vector<SettingSpec>& known() {
-    static const std::vector<SettingSpec> entries = [] {
+    static const std::vector<SettingSpec>& entries = neverDestroyed([] {
         auto slider = SettingKind::slider();
         std::vector<SettingSpec> v;
         v.push_back({Control::brightness, "brightness", "Brightness", "Picture", slider, std::nullopt, true, false,
@@ -37,7 +51,7 @@
              "Switching to an input with no signal blanks the screen; only the OSD or this app can switch back.", false,
              true, true, false});
         return v;
-    }();
+    }());
     return entries;
 }
 
@@ -52,8 +66,10 @@
 // The controller tests these before the writable set, so enabling one of them there still does not
 // get it written.
 const std::set<std::uint8_t>& denied() {
-    static const std::set<std::uint8_t> codes{0x02, 0x04, 0x05, 0x06, 0x08, 0x0A, 0xB0,
-                                              0xC6, 0xC8, 0xC9, 0xCA, 0xD6, 0xDF};
+    // Kept past exit as well, so that a late write is still checked against the full set.
+    static const std::set<std::uint8_t>& codes =
+        neverDestroyed(std::set<std::uint8_t>{0x02, 0x04, 0x05, 0x06, 0x08, 0x0A, 0xB0,
+                                              0xC6, 0xC8, 0xC9, 0xCA, 0xD6, 0xDF});
     return codes;
 }
 
